Some start-up failures of fieldwork-window are misreported or dropped. For `--screenshot`, a parent that is a regular file or cannot be reached is said not to exist, an unwritable folder is refused without the system's reason, and a folder lacking search permission, or a target that is itself a folder, passes the check. Help text that cannot be written still exits 0. A command-line setting that is refused when applied over the settings file is ignored. A full disk, read-only saves or a busy store gives no hint of what to do. Players should learn the real cause, with a failing exit status.

The common thread is that `main` is the last place where a start-up failure can be put into words, and in several spots it either has the answer and drops it or words it wrongly. The screenshot check is the clearest case. It takes the parent folder, asks `is_directory` with an `ec` that is never read, and picks between two texts. Anything that is not a directory becomes "does not exist".

That is untrue in two situations. If `notes.txt` is a regular file and the player passes `--screenshot notes.txt/a.png`, the folder is `notes.txt`, `is_directory` is false, and the message is `the folder "notes.txt" does not exist`, although the player can see it. If the folder sits below a directory the user may not search, `is_directory` also returns false and fills `ec` with a permission error, yet the text again claims that the folder is missing. The exit status 2 is right in both cases, but the explanation sends the player the wrong way.

The same check also lets bad targets through. With `--screenshot shots`, where `shots` is an existing folder inside a writable current folder, `parent_path` is empty, `folder` becomes `.`, and the check passes. The comment above the block promises that a picture that cannot be written is known before the run, and here that promise is not kept. `access` with `W_OK` alone has a similar hole, because creating a file in a folder needs search permission as well as write permission.

I want one function that returns the problem as a text, empty when there is none, because `applySetting` and `moveOldSettings` already report through strings in that way. A single `status` call separates the cases: `not_found` means that the folder does not exist, any other error carries its own reason, and a status that is not a directory means that the path names something else. The `not_found` test has to come before the test of `ec`, since the library may set `ec` for a missing path too. With that order, a missing folder keeps today's wording exactly.

For an unwritable folder I keep "cannot be written to" and append the system's reason, so a read-only file system and a missing permission no longer look alike. `errno` has to be saved directly after `access`, before any string is built, because an allocation in between could change it. The question whether the target itself is a folder comes last, so a path such as `shots/` with no `shots` on disk is still reported as a missing folder. With `shots` present, both `shots` and `shots/` give `"shots" is a folder, not a file` in substance, with the path quoted as it was typed.

The help branch has a smaller version of the same fault. `std::cout << helpText()` is followed by `return 0` whatever happened to the output. When standard output goes to a full device, the buffered text is lost at exit and the status still says success. Flushing inside the condition makes the stream state meaningful at that point, so a failure can be reported on `std::cerr` with status 1. When the write succeeds, the output and the status are the same as today.

The loop over `cl.settings` discards the return value of `applySetting`, which is documented to be an error text, empty when the value was taken. `parseCommandLine` probably checks these values first, so this should rarely trigger, but if the two ever disagree the game silently runs with a value the player did not ask for. I prefer stopping with status 2 over warning and carrying on, because a wrong command-line value already ends with 2 through `OptionError`. The `command line:` prefix tells it apart from settings-file warnings, which name the file and the line.

The last place is the run itself. `StoreError` has a `cause()` meant for callers that word their own notice, but here such an error falls into the `std::exception` handler and only `what()` is printed. A handler of its own, placed ahead of the general one, can print the same first line and then one line of advice for `DiskFull`, `ReadOnly` and `Busy`. `Other` and `Damaged` get no advice, since I have nothing certain to suggest for them. The status stays 1. Whether `WindowApp` lets a `StoreError` through unwrapped still has to be checked; if it wraps it, the general handler prints what it prints today.

I considered putting the advice into the exception text at its source, but that would change the message for everyone who reads it, and the header leaves such wording to callers. I also considered throwing `OptionError` from the screenshot check, but that block lies outside any `try` that would catch it, so returning a text is simpler.

Tests should pin down the screenshot cases with status 2: a missing parent with its present wording, a regular file as the parent, an existing folder as the target, and a parent without search permission, the last run as an ordinary user because root passes permission checks. A valid target in a writable folder must still get past the check. Help sent to `/dev/full` should give status 1, and help sent to a normal file should give 0. For the store, a read-only data folder should show the original message first and the advice on the following line, provided the exception arrives unwrapped.

@@ -2,12 +2,56 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "drivers/ConfigPlace.hpp"
 #include "drivers/Options.hpp"
 #include "drivers/WindowApp.hpp"
 #include "platform/store/SavedPrefs.hpp"
+
+namespace {
+
+// Why a picture cannot be written to `file`; empty when nothing is known to prevent it.
+std::string screenshotProblem(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    fs::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    const std::string name = "\"" + fw::drivers::printable(folder.string()) + "\"";
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    // A missing folder may set ec as well, so it is asked for first.
+    if (status.type() == fs::file_type::not_found) return "the folder " + name + " does not exist";
+    if (ec) return "the folder " + name + " cannot be reached: " + ec.message();
+    if (!fs::is_directory(status)) return name + " is not a folder";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int why = errno;
+        return "the folder " + name +
+               " cannot be written to: " + std::generic_category().message(why);
+    }
+    if (fs::is_directory(file, ec))
+        return "\"" + fw::drivers::printable(file.string()) + "\" is a folder, not a file";
+    return {};
+}
+
+// What the player can do about a failed store; empty when there is nothing to suggest.
+std::string storeAdvice(const fw::StoreError& e) {
+    switch (e.cause()) {
+        case fw::StoreError::Cause::DiskFull:
+            return "free some disk space, then start the game again";
+        case fw::StoreError::Cause::ReadOnly:
+            return "the data folder and the saves in it must be writable";
+        case fw::StoreError::Cause::Busy:
+            return "another running game is using the saves; close it, then start again";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace fw::drivers;
@@ -24,21 +68,18 @@
         return 2;
     }
     if (cl.options.help) {
-        std::cout << helpText();
+        if (!(std::cout << helpText() << std::flush)) {
+            std::cerr << "fieldwork-window: the help text could not be written\n";
+            return 1;
+        }
         return 0;
     }
     WindowOptions opts = cl.options;
     // A picture that cannot be written is known before the run, not after it.
     if (!opts.screenshot.empty()) {
-        std::filesystem::path folder = opts.screenshot.parent_path();
-        if (folder.empty()) folder = ".";
-        std::error_code ec;
-        if (!std::filesystem::is_directory(folder, ec) || ::access(folder.c_str(), W_OK) != 0) {
-            std::cerr << "fieldwork-window: --screenshot: the folder \""
-                      << printable(folder.string()) << "\" "
-                      << (std::filesystem::is_directory(folder, ec) ? "cannot be written to"
-                                                                    : "does not exist")
-                      << "\n";
+        const std::string problem = screenshotProblem(opts.screenshot);
+        if (!problem.empty()) {
+            std::cerr << "fieldwork-window: --screenshot: " << problem << "\n";
             return 2;
         }
     }
@@ -75,7 +116,12 @@
             settingsFile.clear();
         }
     }
-    for (auto& [k, v] : cl.settings) applySetting(opts, k, v);
+    for (auto& [k, v] : cl.settings) {
+        const std::string problem = applySetting(opts, k, v);
+        if (problem.empty()) continue;
+        std::cerr << "fieldwork-window: command line: " << problem << "\n";
+        return 2;
+    }
     opts.settingsFile = settingsFile;
 
     try {
@@ -88,6 +134,11 @@
     } catch (const NoWindowError& e) {
         std::cerr << "fieldwork-window: " << e.what() << "\n";
         return 3;
+    } catch (const fw::StoreError& e) {
+        std::cerr << "fieldwork-window: " << e.what() << "\n";
+        const std::string advice = storeAdvice(e);
+        if (!advice.empty()) std::cerr << "fieldwork-window: " << advice << "\n";
+        return 1;
     } catch (const std::exception& e) {
         std::cerr << "fieldwork-window: " << e.what() << "\n";
         return 1;
